Flipping an image reverses its rows on the calling thread alone, however large the image is. The library accepts images of up to 2^28 pixels, which is 768 MiB of RGB data, so a big flip keeps the caller waiting while the other cores sit idle. We want the row reversal of large images to be spread over several cores when the machine has them. Small images should stay on the calling thread. The resulting bytes must be the same as today, and a flip must still complete when the system refuses additional threads.

`reverse_rows` walks `top` down from 0 and `bottom` up from `height`, and swaps each pair of rows through a 4096-byte `block`. The whole walk happens on the thread that called it. That suits small images, but the cost grows with the buffer, and `pixels_fit` allows up to 2^28 pixels, or 768 MiB at three bytes each. No pair of rows depends on any other pair, so the work can be divided. The only thing that ties the iterations together is the running `bottom` counter.

The first step is therefore to remove that counter. The partner of row `top` is always row `height - 1 - top`, and the present condition `top + 1 < bottom` admits exactly `height / 2` pairs. With both facts, the loop can become a function, `swap_rows`, that handles any range of top rows by itself. For a height of 5, the present loop swaps rows 0 and 4, then rows 1 and 3, and stops with row 2 in place. The new form computes `pairs` as 2, visits `top` 0 and 1, and gets partners 4 and 3, so the result is identical. `reverse_rows` keeps its signature, and callers such as `flip_image` need no change.

For the division I use contiguous ranges of pairs, one per thread, and the calling thread takes the last range. Take a 4096 × 4096 image: its buffer is 48 MiB and it has 2048 pairs. Today one thread swaps all 2048 of them. On a machine that reports four or more cores, three helpers take pairs 0 to 511, 512 to 1023 and 1024 to 1535, and the caller takes 1536 to 2047. Each range touches its own top rows and their mirror rows, so no byte is shared between threads and no locking is needed. The `block` array is local to `swap_rows`, so each thread has its own.

Starting a thread has a fixed cost that a small image would never earn back, so buffers below 16 MiB stay on the calling thread. A 6 × 5 image is 90 bytes and takes that path. I also cap the total at four threads, because swapping rows is mostly limited by memory bandwidth and more threads would probably add little. Both numbers are judgements, not measurements, so they are named constants that are easy to tune. The count is also limited by the number of pairs, so a very wide image with only two rows is not split. `hardware_concurrency` may return 0 when it does not know the core count, and the final `std::max` turns that into 1.

The function is `noexcept`, and the `std::thread` constructor can throw, so this needs care. If a helper cannot be started, the loop stops and `next` still marks the first pair that nobody has taken. The caller then swaps everything from there to the end. If the second helper fails in the example above, the first helper does pairs 0 to 511 and the caller does 512 to 2047. Every helper that did start is joined before the function returns, so no thread touches the buffer after the call.

I considered parallel algorithms from `<execution>`, but with some standard libraries they bring in an additional link dependency, and they offer less control over the threshold. A permanent thread pool would avoid the start cost, but a library loaded into a host process would then own threads between calls, which is a lot of machinery for one operation. Whether the build needs an explicit thread library on older platforms still has to be checked.

A test should reverse a buffer above 16 MiB, with both an even and an odd height, and compare each row with its mirror row in a saved copy. The odd height pins down that the middle row stays put. Reversing twice and comparing with the start is a cheap additional check, but it is not enough alone, because doing nothing would also pass it. A small buffer should be covered as well, so that the single-threaded path stays tested.

@@ -4,10 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 namespace ombrix {
 
 namespace {
+
+// Buffers of at least this many bytes are reversed by several threads; for smaller ones, starting
+// the threads is not worth its cost.
+constexpr std::size_t threaded_bytes = std::size_t{16} << 20;
+// At most this many threads, the calling one included: memory bandwidth bounds the work.
+constexpr std::size_t max_threads = 4;
+
+// How many threads share the reversal of a buffer of `bytes` bytes that has `pairs` pairs of rows.
+std::size_t reversal_threads(std::size_t bytes, std::size_t pairs) noexcept {
+    if (bytes < threaded_bytes) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(std::min({cores, pairs, max_threads}), 1);
+}
 
 // A record whose buffer holds all of its width × height pixels, and at least one.
 bool holds_pixels(const ImageRecord& image) noexcept {
@@ -31,12 +45,14 @@
     copy_pixels(image.rgb.data(), image.width, image.height);
 }
 
-void reverse_rows(std::uint8_t* rgb, std::size_t width, std::size_t height) noexcept {
-    const std::size_t row = width * 3;
+namespace {
+
+// Swaps each row from `first` up to, not including, `last` with its mirror row; `row` is in bytes.
+void swap_rows(std::uint8_t* rgb, std::size_t row, std::size_t height, std::size_t first, std::size_t last) noexcept {
     // Rows are swapped a block at a time, so that a row of any length needs no buffer of its size.
     std::array<std::uint8_t, 4096> block;
-    for (std::size_t top = 0, bottom = height; top + 1 < bottom; ++top) {
-        --bottom;
+    for (std::size_t top = first; top < last; ++top) {
+        const std::size_t bottom = height - 1 - top;
         std::uint8_t* a = rgb + top * row;
         std::uint8_t* b = rgb + bottom * row;
         for (std::size_t done = 0; done < row; done += block.size()) {
@@ -45,6 +61,29 @@
             std::memcpy(a + done, b + done, n);
             std::memcpy(b + done, block.data(), n);
         }
+    }
+}
+
+}  // namespace
+
+void reverse_rows(std::uint8_t* rgb, std::size_t width, std::size_t height) noexcept {
+    const std::size_t row = width * 3;
+    const std::size_t pairs = height / 2;
+    const std::size_t threads = reversal_threads(row * height, pairs);
+    std::array<std::thread, max_threads - 1> helpers;
+    std::size_t next = 0;  // the first pair that no helper has taken
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        const std::size_t last = pairs * (i + 1) / threads;
+        try {
+            helpers[i] = std::thread(swap_rows, rgb, row, height, next, last);
+        } catch (...) {
+            break;  // no more threads to be had: the calling one does the rest
+        }
+        next = last;
+    }
+    swap_rows(rgb, row, height, next, pairs);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 
